When a cutting sheet is imported, the panel for each part is found by going through the stock panels built so far. A sheet that gives many different thicknesses or species builds about as many panels as it has parts, so the work grows with the square of the sheet. A job may hold 10,000 parts. Finding the panel of a part's material should stay cheap however many materials the sheet gives, for ordinary parts and for bars. The resulting panels, their order, sizes and grains, and the job kind must stay exactly as they are today.

Both builders ask the same question for each part: which panel already in the list has this part's species index and thickness? PanelOfMaterial answers it by walking the PanelList from the front, or from a given pointer, and comparing Species and Thickness until something matches. When nothing matches it has read the whole list, and the builder then appends a panel, so the next walk is longer.

That is harmless when a sheet has three or four materials, because the list stays that short. The bad case is a sheet where nearly every line has its own thickness or species. With 10,000 parts of 10,000 different materials, the part at position i fails against i panels, which adds up to 49,995,000 comparisons. A Panneau_p is also a large record with three vectors in it, so neighbouring comparisons do not share a cache line. The part and panel limits of a job are both 10,000, so this case is within what the program accepts.

The bar builder has a second form of the walk. It takes the first panel of the material, and while LiesAlong refuses it, calls PanelOfMaterial again from panel + 1. A bar whose grain conflicts with the first panel therefore searches the rest of the list, including all the panels of other species in between, before it learns that it needs a panel of its own.

What I want is a lookup by material that remembers, for each species and thickness, the positions of its panels in list order. An unordered_map from a small Material key to a vector of positions does that. The ordinary builder takes the first position. The bar builder goes through the positions of that one material and takes the first that LiesAlong accepts. A sheet of bars produces at most two panels per material when the list starts empty, one for each fixed grain, so that inner loop is very short.

I prefer this to cheaper tricks the code might suggest. Remembering the panel of the previous part only helps when the sheet is sorted by material. Sorting the parts first would change the order in which panels are created, and that order is part of the result. Rounding the thickness to make a tidier key would merge materials that are kept apart today, since the present comparison is an exact one on doubles.

The exact comparison also decides which container to use. An ordered map keyed on the thickness would need a strict weak ordering, which a NaN breaks. A hash map only needs equality and a hash that agrees with it. Material uses a defaulted operator==, which compares the double with == just as PanelOfMaterial does, and std::hash<double> must give 0.0 and -0.0 the same value because they compare equal. A NaN thickness equals nothing, so each such part still gets a panel of its own, as it does now. Such a value is probably refused before this point, but I do not need to rely on that.

The map must hold positions rather than pointers. Appending to the PanelList can reallocate it, and a stored Panneau_p* would then dangle. A position stays valid because the builders only append. The pointer that the lookup returns is used for the current part alone, before anything is appended, which is how the present pointer is used too.

The lookup also has to stay in step with the list, so I put both in one small class, PanelsByMaterial. Its constructor enters the panels the caller already passes in, because the parameter is a list to complete and the present walk does consider existing panels. Its Add appends a panel and records its position at once, and both builders use it instead of calling push_back directly. The key is only valid while no panel changes species or thickness. Growing a panel changes its sizes and not its material, so that is safe, but any step that resets the species has to come after the loop; I still have to check that this is so.

Take ordinary parts of species 0, 1 and 0, all with thickness 190. Today the first finds an empty list and creates panel 0, the second compares with panel 0, fails and creates panel 1, and the third matches panel 0 on its first comparison. With the lookup, the first two parts find no entry and create panels 0 and 1, and the third finds the entry for species 0 and thickness 190, whose first position is 0. The panels and the value of built, which is 2, are the same.

Now take three bars of species 0 and thickness 100: horizontal, vertical, then indifferent. Today the horizontal bar creates panel 0. The vertical bar finds panel 0, is refused by LiesAlong, searches on from the next position, finds nothing and creates panel 1. The indifferent bar accepts panel 0. With the lookup, the material's positions are 0 and then 0 and 1, LiesAlong is asked the same questions in the same order, and the bars end up on panels 0, 1 and 0 again. Panels of other species that lie between them are no longer read.

The signatures of both builders stay as they are, so the import step that calls them needs no change. The cost is one map per call, with a small vector for each material. For a sheet with one material that is a few allocations, which is negligible beside building the panel itself.

A test should pin down equivalence rather than speed. It should cover a sheet that interleaves several materials and checks the order of the panels, bars of both fixed grains with another species between them, and a list that already holds two panels of one material, where the earlier one must be chosen. A sheet with thousands of distinct thicknesses, checked for one panel per thickness in first-seen order, would also exercise reallocation of the list while the positions are in use.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Placement.h"
 #include "job/JobRecordChecks.h"
@@ -9,15 +13,23 @@
 namespace tranchex {
 namespace {
 
-// The first panel of the part's material (species index and thickness, compared exactly) from
-// `from` on, or none. Grain and size play no part.
-Panneau_p* PanelOfMaterial(PanelList& panels, const TPanneau& part, Panneau_p* from = nullptr) {
-  Panneau_p* const end = panels.data() + panels.size();
-  for (Panneau_p* panel = from ? from : panels.data(); panel != end; ++panel) {
-    if (panel->Species == part.Species && panel->Thickness == part.Thickness) return panel;
+// The material of a panel or part: species index and thickness, compared exactly. Grain and size
+// play no part.
+struct Material {
+  std::int32_t Species = 0;
+  double Thickness = 0.0;
+  friend bool operator==(const Material&, const Material&) = default;
+};
+
+// Equal materials hash alike, thicknesses 0.0 and -0.0 included.
+struct MaterialHash {
+  std::size_t operator()(const Material& material) const {
+    return std::hash<double>{}(material.Thickness) * 31 +
+           std::hash<std::int32_t>{}(material.Species);
   }
-  return nullptr;
-}
+};
+
+Material MaterialOf(const TPanneau& record) { return {record.Species, record.Thickness}; }
 
 // A new stock panel of the part's material and grain, one copy.
 Panneau_p NewPanelFor(const TPanneau& part, double length, double width) {
@@ -44,6 +56,41 @@
   return !(fixed(part.Grain) && fixed(panel.Grain) && part.Grain != panel.Grain);
 }
 
+// The panels of a list, found by material without a walk through the whole list: a sheet may
+// give as many materials as parts. It holds positions, not pointers, so they stay good when the
+// list reallocates. While it is in use, panels are added through Add and none changes material.
+class PanelsByMaterial {
+ public:
+  explicit PanelsByMaterial(PanelList& panels) : panels_(panels) {
+    for (std::size_t position = 0; position < panels_.size(); ++position) Enter(position);
+  }
+
+  // The first panel, in list order, of the part's material, or none; with `along`, the first of
+  // them that the part can lie along.
+  Panneau_p* First(const TPanneau& part, bool along = false) {
+    const auto found = positions_.find(MaterialOf(part));
+    if (found == positions_.end()) return nullptr;
+    for (const std::size_t position : found->second) {
+      if (!along || LiesAlong(part, panels_[position])) return &panels_[position];
+    }
+    return nullptr;
+  }
+
+  // Puts a new panel at the end of the list.
+  void Add(Panneau_p panel) {
+    panels_.push_back(std::move(panel));
+    Enter(panels_.size() - 1);
+  }
+
+ private:
+  void Enter(std::size_t position) {
+    positions_[MaterialOf(panels_[position])].push_back(position);
+  }
+
+  PanelList& panels_;
+  std::unordered_map<Material, std::vector<std::size_t>, MaterialHash> positions_;
+};
+
 }  // namespace
 
 double ImportedPanelAllowance(const UNITE_MESURE& fileUnit, double defaultMargin) {
@@ -56,8 +103,9 @@
   if (parts.empty()) return;
   const double allowance = ImportedPanelAllowance(fileUnit, sizes.DefaultMargin);
   std::size_t built = 0;
+  PanelsByMaterial byMaterial(panels);
   for (const TPiece& part : parts) {
-    if (Panneau_p* panel = PanelOfMaterial(panels, part)) {
+    if (Panneau_p* panel = byMaterial.First(part)) {
       if (!PartFitsRect(part, panel->Rect, margins, panel->Grain)) {
         // Square growth: the part then fits whichever way the grains turn it.
         const double side = PanelSide(std::max(part.Length + allowance, part.Width + allowance));
@@ -69,7 +117,7 @@
     }
     const double length = PanelSide(std::max(part.Length + allowance, sizes.DefaultPanelLength));
     const double width = PanelSide(std::max(part.Width + allowance, sizes.DefaultPanelWidth));
-    panels.push_back(NewPanelFor(part, length, width));
+    byMaterial.Add(NewPanelFor(part, length, width));
     ++built;
   }
   // An import never drops what the sheet gives: a sheet that gives a thickness or a species is a
@@ -87,19 +135,16 @@
                                     std::int32_t& jobKind) {
   if (parts.empty()) return;
   const double allowance = AtLeastTwoMargins(200.0, defaultMargin);
+  PanelsByMaterial byMaterial(panels);
   for (const TPiece& part : parts) {
-    Panneau_p* panel = PanelOfMaterial(panels, part);
-    while (panel != nullptr && !LiesAlong(part, *panel)) {
-      panel = PanelOfMaterial(panels, part, panel + 1);
-    }
-    if (panel != nullptr) {
+    if (Panneau_p* panel = byMaterial.First(part, /*along=*/true)) {
       if (!PartFitsRect(part, panel->Rect, margins, panel->Grain)) {
         panel->Length = std::max(panel->Length, PanelSide(part.Length + allowance));
         ResizePanelLayout(*panel);
       }
       continue;
     }
-    panels.push_back(NewPanelFor(part, PanelSide(part.Length + allowance), part.Width));
+    byMaterial.Add(NewPanelFor(part, PanelSide(part.Length + allowance), part.Width));
   }
   jobKind = 2;
 }
